The trigger tests' box helper only builds unit boxes centred on their node, so its scenes cannot show whether contacts respect a collider's designer fields. Let a test say what size and centre a box has, while existing calls keep their unit box. Then cover narrow triggers that stay apart where unit boxes would overlap, a box carried into contact by its node's rotation or scale, and a size or centre assigned between frames. This matters because the game shapes colliders through these fields, and a wrongly placed box means missed or false contacts.

The helper Box creates a node, positions it, adds a BoxCollider and assigns only isTrigger. It leaves size and center at their defaults, which physics.h gives as glm::vec3(1.0f) and glm::vec3(0.0f). Every collider that comes out of the helper is therefore a unit cube around its node, unless a test reaches into the component afterwards. For such a cube, contact along one axis depends only on the distance between the two node positions.

That hides a class of mistakes. A world that ignored size, dropped center, or applied center without the node's rotation would give correct answers for unrotated unit cubes. The header promises more: both fields live in the node's local space, size is scaled by the node's scale, and assigning a new value makes the world re-place the collider before its next step or ray. I want the trigger tests to hold the world to those promises through the contacts it delivers.

I add a small aggregate, Shape, with a center and a size that default to the collider's own defaults, and Box takes one as an optional argument. A call that stops after the trigger flag gets the same unit box as today, although the helper now assigns the two default values explicitly. Shape sits at namespace scope rather than inside the fixture because a nested struct with default member initializers cannot be used as a `= {}` default argument within the class that is still being defined; common compilers reject that.

The alternative is to leave the helper alone and have each test fetch its BoxCollider and assign the fields. I do exactly that where the assignment between frames is the subject, but for a starting shape it would bury the geometry under component lookups. Designated initializers keep it readable at the call, as in `{.size = {0.2f, 1, 1}}`, and they are available because the loop header already relies on C++20 coroutines.

Shape goes before record in the parameter list, so that a test can give a shape without also spelling out record. This would break a call that passes record as the fourth argument, and I still have to check that there is none. Such a call could not silently change meaning, though, because a bool does not convert to Shape and the compiler would refuse it.

The simplest case belongs in the existing test about pairs that report nothing. I put two triggers, post and rail, at x = 10 and x = 10.5. With the present helper both would be unit cubes, post spanning 9.5 to 10.5 and rail 10 to 11, so they would overlap by half a unit and report a contact. With a width of 0.2 they span 9.9 to 10.1 and 10.4 to 10.6, which leaves a gap of 0.3, and the test's expectation of no contacts still holds. That gap is far wider than the 1 cm the same test already uses between t and near, so the case does not hinge on collision margins.

Rotation needs an off-centre box, since turning a centred cube by a quarter turn changes nothing. The arm stands at the origin with its center at z = 2 and a width of 0.5, and the piece stands at x = 2. Unturned, the arm's box spans x from -0.25 to 0.25, well short of the piece at 1.5. scene.h says that a positive rotation about +Y takes +Z towards +X, so 90 degrees puts the box centre at x = 2, right on the piece, and both sides must hear of it. If the world forgot to rotate center, the contact would never come.

For scale, a pad of width 2 spans -1 to 1 and misses a piece that starts at 1.5. A local scale of 2 along x stretches the pad to the range -2 to 2, which overlaps the piece by half a unit. Setting the scale back separates them, and overlapCount should then be zero. I check the count as well as the contact lines because there is no exit callback among the component hooks, so silence alone does not prove that the pair was dropped.

The last case changes the fields while the node stands still, so no transform change can trigger the refresh by accident. Growing the magnet's width from 1 to 4 makes it reach x = 2 and touch the piece. Growing it further to 4.5 keeps the same pair and must report nothing new. Shrinking it to 1 ends the pair, and moving center to x = 1.5 places the box from 1 to 2, which must count as a new contact.

Each of these new tests produces a single pair per frame, so none of them depends on how several pairs are ordered against each other. Within a pair, the collider that joined first hears first, so I create the piece first and change only the second box. The expected order then does not rest on whether re-placing a collider affects its position in the world.

@@ -7,6 +7,12 @@
 
 using engine::BoxCollider;
 using engine::Node;
+
+// A box collider's designer fields, in its node's local space; by default the unit box around the node.
+struct Shape {
+  glm::vec3 center{0.0f};
+  glm::vec3 size{1.0f};
+};
 
 // Writes down what it hears, in order, so tests can check both the contacts and their timing.
 class Recorder : public engine::Component {
@@ -26,10 +32,13 @@
  protected:
   void SetUp() override { engine::Time::ResetForTests(); }
 
-  Node* Box(const std::string& name, glm::vec3 position, bool trigger, bool record = true) {
+  Node* Box(const std::string& name, glm::vec3 position, bool trigger, Shape shape = {}, bool record = true) {
     Node* n = scene.CreateNode(name);
     n->SetPosition(position);
-    n->AddComponent<BoxCollider>()->isTrigger = trigger;
+    auto* box = n->AddComponent<BoxCollider>();
+    box->isTrigger = trigger;
+    box->center = shape.center;
+    box->size = shape.size;
     if (record) n->AddComponent<Recorder>()->events = &events;
     return n;
   }
@@ -84,6 +93,9 @@
   Box("b", {0.5f, 0, 0}, false);
   Box("t", {5, 0, 0}, true);
   Box("near", {6.01f, 0, 0}, true);  // 1 cm apart
+  // Unit boxes would overlap at this distance; these are too narrow to.
+  Box("post", {10, 0, 0}, true, {.size = {0.2f, 1, 1}});
+  Box("rail", {10.5f, 0, 0}, true, {.size = {0.2f, 1, 1}});
   Frame();
   EXPECT_EQ(Contacts(), Lines{});
 }
@@ -100,6 +112,34 @@
   EXPECT_EQ(events[0], "piece<hero");
   EXPECT_EQ(events[1], "hero<piece");
   EXPECT_EQ(events[2].substr(events[2].find(':')), ":update");
+}
+
+TEST_F(TriggerTest, AnOffCentreBoxTurnsWithItsNode) {
+  Box("piece", {2, 0, 0}, true);
+  Node* arm = Box("arm", {0, 0, 0}, true, {.center = {0, 0, 2}, .size = {0.5f, 1, 1}});
+  Frame();
+  EXPECT_EQ(Contacts(), Lines{});
+
+  // A quarter turn to the right carries the box from +Z to +X, onto the piece.
+  arm->SetEulerAngles({0, 90, 0});
+  Frame();
+  EXPECT_EQ(Contacts(), (Lines{"piece<arm", "arm<piece"}));
+}
+
+TEST_F(TriggerTest, TheNodesScaleStretchesTheBox) {
+  Box("piece", {2, 0, 0}, true);
+  Node* pad = Box("pad", {0, 0, 0}, false, {.size = {2, 1, 1}});
+  Frame();
+  EXPECT_EQ(Contacts(), Lines{});
+
+  pad->SetLocalScale({2, 1, 1});
+  Frame();
+  EXPECT_EQ(Contacts(), (Lines{"piece<pad", "pad<piece"}));
+
+  pad->SetLocalScale({1, 1, 1});
+  Frame();
+  EXPECT_EQ(Contacts(), Lines{});
+  EXPECT_EQ(world->overlapCount(), 0u);
 }
 
 TEST_F(TriggerTest, SwitchedOffCollidersNeitherTriggerNorKeepTheirPairs) {
@@ -124,6 +164,32 @@
   Frame();
   EXPECT_EQ(Contacts(), (Lines{"hero<piece", "piece<hero"}));
   (void)hero;
+}
+
+TEST_F(TriggerTest, ANewSizeOrCentreCountsInTheNextFrame) {
+  Box("piece", {2, 0, 0}, true);
+  auto* magnet = Box("magnet", {0, 0, 0}, true)->GetComponent<BoxCollider>();
+  Frame();
+  EXPECT_EQ(Contacts(), Lines{});
+
+  magnet->size = glm::vec3(4, 1, 1);
+  Frame();
+  EXPECT_EQ(Contacts(), (Lines{"piece<magnet", "magnet<piece"}));
+
+  // Larger still, the same pair: nothing new.
+  magnet->size = glm::vec3(4.5f, 1, 1);
+  Frame();
+  EXPECT_EQ(Contacts(), Lines{});
+  EXPECT_EQ(world->overlapCount(), 1u);
+
+  magnet->size = glm::vec3(1, 1, 1);
+  Frame();
+  EXPECT_EQ(Contacts(), Lines{});
+  EXPECT_EQ(world->overlapCount(), 0u);
+
+  magnet->center = glm::vec3(1.5f, 0, 0);
+  Frame();
+  EXPECT_EQ(Contacts(), (Lines{"piece<magnet", "magnet<piece"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsAreNotTold) {
